MoSprite records the listeners registered through its own methods, and its header says that listeners added through a base-class reference are the adder's to remove. The tests do not pin down that second half: a sprite that swept away other people's listeners in `removeAllEventListener` or `dispose` would still pass. Please cover it. Such listeners should stay out of the recorded count, survive both calls in working order, and go when their adder removes them. Also cover a recorded listener that is removed through the base class, whose record remains until everything is removed.

MoSprite keeps a record of what is registered through its own `addEventListener`, and `removeAllEventListener` and `dispose` work from that record. The header sets a boundary: a listener added through a base-class reference is not recorded and is the adder's to remove. `EventDispatcher::addEventListener` is deliberately not virtual, so the static type of the reference decides which side of the boundary a registration falls on.

The disposal test as it stands registers one lambda on "ping" through the sprite, disposes the sprite, dispatches "ping" and expects `calls` to be 0. That shows the sprite's own listener is gone. It says nothing about a listener that somebody else put there, so an implementation that emptied the whole listener list would satisfy it equally well. The same would happen if someone later made the dispatcher's method virtual, because foreign listeners would then slip into the record and be swept away with it.

I want a small helper that plays the other party. `Outsider` holds a counter and a listener, and its `listen` and `leave` take an `engine::EventDispatcher&`. Passing `*s` to that parameter forces the base-class methods, which is exactly how an unrelated piece of code would register. The alternative is to write a cast or a qualified call such as `s->engine::Sprite::addEventListener` in each case, but that hides the point in syntax and is easy to get wrong: a plain `s->addEventListener` would silently test the recorded path instead.

`listen` registers the same listener for both phases, because `removeAllEventListener` clears both phases for each recorded pair. A test with a bubble listener alone would miss a sweep that damaged capture registrations. Both registrations share one key, but the phase is part of what makes an entry in the dispatcher, so they are two entries there.

For the new test, take a sprite with one child, an outsider on "ping" and one own listener on "ping". The recorded count is 0 after the outsider registers and 1 after the sprite's own registration. After `removeAllEventListener`, a bubbling "ping" sent from the child passes the sprite once in the capture phase and once in the bubble phase, so `own` stays 0 and `outsider.calls` becomes 2. If the sweep took foreign listeners as well, the second number would be 0 and the test would fail. After `leave`, `hasEventListener("ping")` must be false, which also shows that nothing of the sprite's own was left behind.

The disposal case gives a different number for the same helper. There "ping" is dispatched on the sprite itself, and a capture listener does not run for an event aimed at its own node. The outsider is therefore called once, not twice, while `calls` remains 0 as it is now. I put a comment beside that expectation, because 2 in one test and 1 in the other would otherwise look like a mistake.

The boundary also has a reverse side. If a listener is registered through the sprite and removed through the base class, the dispatcher drops it but the record is not told. `hasEventListener("pong")` is then false while `recordedListeners()` is still 1, and the next `removeAllEventListener` brings it to 0 without harm. This follows from the base method being non-virtual, and it is worth stating because the recorded count can otherwise be mistaken for the number of live listeners.

I leave out one mixed case: calling the sprite's own `removeEventListener` for a listener it never recorded. The header does not say what that does, so a check would fix behaviour that nobody has promised. In these tests the outsider is a local object whose listener captures `this`, and the sprite may outlive it by a moment at the end of the disposal test. That is safe because no "ping" is sent after the last expectation. The opening comment of the file should mention the boundary too, since it summarises what the listener records are for.

@@ -1,6 +1,7 @@
 /*
  * Exercises a sprite that records its listeners, follows the mouse and cleans up after itself.
- * Listener records let one call remove registrations of both phases. Dragging depends on being on
+ * Listener records let one call remove registrations of both phases; listeners added through the
+ * base class stay out of the record and belong to whoever added them. Dragging depends on being on
  * a stage, since the moves come from there, and positions are converted to the parent's
  * coordinates. Disposal brings these together: it has to end listeners, tween and drag as well as
  * leave the parent. Each case gets a new virtual loop and stage from the fixture.
@@ -32,6 +33,21 @@
         removeFromParent();
     }
 };
+
+// Somebody else's listener on a sprite. Taking the target as a dispatcher picks the base-class
+// methods, which the sprite's record does not see.
+struct Outsider {
+    int calls = 0;
+    engine::EventDispatcher::Listener fn = [this](engine::Event&) { ++calls; };
+    void listen(engine::EventDispatcher& target, const std::string& type) {
+        target.addEventListener(type, fn);
+        target.addEventListener(type, fn, true);
+    }
+    void leave(engine::EventDispatcher& target, const std::string& type) {
+        target.removeEventListener(type, fn);
+        target.removeEventListener(type, fn, true);
+    }
+};
 } // namespace
 
 TEST_F(World, RemoveAllEventListenerDropsCaptureAndBubbleListenersOnce) {
@@ -81,6 +97,34 @@
     s->removeEventListener<engine::MouseEvent>("m", typed);
     EXPECT_EQ(s->recordedListeners(), 0u);
     EXPECT_FALSE(s->hasEventListener("m"));
+}
+
+TEST_F(World, ListenersAddedThroughTheBaseClassAreTheAddersToRemove) {
+    auto s = engine::make<MoSprite>();
+    auto child = s->addChild(engine::make<engine::Sprite>());
+    int own = 0;
+    MoSprite::Listener fn = [&](engine::Event&) { ++own; };
+    Outsider outsider;
+    outsider.listen(*s, "ping");
+    EXPECT_EQ(s->recordedListeners(), 0u);
+    s->addEventListener("ping", fn);
+    EXPECT_EQ(s->recordedListeners(), 1u);
+    s->removeAllEventListener();
+    engine::Event ping("ping", true);
+    child->dispatchEvent(ping);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(outsider.calls, 2); // once on the way down, once on the way up
+    outsider.leave(*s, "ping");
+    EXPECT_FALSE(s->hasEventListener("ping"));
+
+    // The other way round: the base class removes the listener, but the record is not told.
+    s->addEventListener("pong", fn);
+    engine::EventDispatcher& base = *s;
+    base.removeEventListener("pong", fn);
+    EXPECT_FALSE(s->hasEventListener("pong"));
+    EXPECT_EQ(s->recordedListeners(), 1u);
+    s->removeAllEventListener();
+    EXPECT_EQ(s->recordedListeners(), 0u);
 }
 
 TEST_F(World, DragFollowsTheMouseWithOffsetsAndBounds) {
@@ -152,6 +196,8 @@
     s->addChild(d2);
     int calls = 0;
     s->addEventListener("ping", [&](engine::Event&) { ++calls; });
+    Outsider outsider;
+    outsider.listen(*s, "ping");
     s->moveTo(0, 0);
     engine::Tween::to(s, {{"x", 100}}, 1000);
     // Needs the stage, so it comes before dispose, which must end this drag and the running tween.
@@ -165,6 +211,8 @@
     engine::Event ping("ping");
     s->dispatchEvent(ping);
     EXPECT_EQ(calls, 0);
+    // Not the sprite's to remove. Aimed at the sprite itself, the event skips the capture listener.
+    EXPECT_EQ(outsider.calls, 1);
     EXPECT_FALSE(engine::Tween::isTweening(s.get()));
     EXPECT_FALSE(s->dragging());
 
